The drop-format tests only ever put the drop files on disk under the exact names that the formats define, all in capitals. A BBS on a case-sensitive file system may well write them in lower case while the door configuration still names them in capitals, and no test here shows that the door copes. Please cover a local call for every drop-file format with the files in the node directory named in lower case. The visit must play as usual, and the files must go back under the names they came with, with no second copy beside them. Existing checks must stay as strict as they are.

The gap is in what the `DropFormat` tests feed the door. The local-call test takes `format.sample(Call::kLocal)` and gives it unchanged to `handOver`, so the files in the node directory carry the names that the format's sample gives them. The expected state after the exit comes from `format.afterExit` in the same way. Nothing here makes the spelling on disk differ from the spelling the door looks for.

That difference matters on a case-sensitive file system. The program's `FileSystem` interface promises that names are found without regard to case and that an existing file is returned under its name on disk. A drop file in lower case should therefore be read, and it should be rewritten under the same lower-case name. The failure worth guarding against is a writer that skips this lookup and creates a new file in capitals, so that the BBS goes on reading its old, untouched one.

A full visit is the right level for this, because the drop file is read at the start and handed back at the exit. A local call is enough: it goes through both, and its expectation uses `kLocalLeaving`, so the test needs no turn of the minute. Repeating the remote visit would add waiting time and would mostly exercise the caller's line again, which has little to do with file names.

The new test needs the same steps as the present local test, from `visit::untilPlayStarts` to `run.expectExit(0)`, followed by the same checks on the caller's log, the console, the player list and the visit log. Copying about twenty lines would let the two versions drift apart. I move them into a `playLocalCall` member of `DropFormat` that takes the format and the files to hand over. Each test then keeps only what is its own, namely the files that go in and the node directory it expects afterwards.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure there returns from the helper only, not from the test. Without a guard, a visit that never starts would be followed by misleading complaints about the drop file's bytes. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test as it does today.

The order of the checks shifts slightly, because `expectNodeDirectory` now runs after the player and log checks, and the `DoorRun` is already destroyed by then. This is harmless, since the helper has waited for exit status 0 before it returns and the door can write nothing more. No check is lost from the existing local test.

`expectNodeDirectory` also has to change. It decides whether a file should have been written by searching `rewritten` with `std::find` for the exact base name. Take an expected file `NODE1/door.sys` and a `rewritten` list that holds `DOOR.SYS`. Under the present comparison `door.sys` is not found, `written` is false and the check expects 0 writes. A door that correctly hands the file back has written it once, so the check would fail on correct behaviour.

With the comparison done on lower-cased names, `door.sys` matches `DOOR.SYS`, `written` is true and the expected count is 1. For the present tests nothing changes: `DOOR.SYS` against `DOOR.SYS` still gives 1, and an empty `rewritten` list still gives 0 for each file. No two drop files here should differ in case alone, so the relaxed match cannot confuse one with another. `FileWatch` already counts names without regard to case, so its side needs nothing.

The alternative is to have the new test lower-case `format.rewritten` before passing it on. That would work, but each caller would then have to keep two spellings in step, and forgetting one would produce a puzzling write count. The list says which files the exit writes, not how they are spelled, so it seems cleaner for the comparison to ignore case.

The names themselves must stay strict, because they are the point of the test. `dir.read` looks names up without regard to case, so the byte comparison alone would not notice a renamed file. The final comparison of `dir.listing` with the collected names does notice. If the door left `door.sys` alone and wrote a new `DOOR.SYS`, the listing would hold two names where one is expected. If it replaced the file under the capital name, the listing would hold the wrong one. Either way the test fails, so I keep that comparison exact and say so in the comment.

For the renaming I add `lowerCased` and `withLowerCaseNames`. The second rebuilds each key with `nodeFile` from the lower-cased base name, so `NODE1/PCBOARD.SYS` becomes `NODE1/pcboard.sys`, and the directory keeps its spelling. That is deliberate, because `handOver` and `expectNodeDirectory` both use `drop::kNodeDir`, and the subject is the files. `std::tolower` gets an `unsigned char`, as it requires, which makes `<cctype>` a new include.

The transformation covers every file in the map, so formats that come with several files have their companions renamed as well, and a companion looked up without the case rule would show here too. I leave the door configuration in capitals, since the mismatch between the two is exactly what needs testing. Formats that are only read are covered by the same test: their write count stays 0 and their lower-case files must still be there unchanged. The price is one more local visit per format, which seems fair for checking both reading and handing back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -359,6 +360,18 @@
 
 std::string baseName(const std::string& name) { return name.substr(name.rfind('/') + 1); }
 
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The same files of the node directory under lower-case names; the directory keeps its own.
+Files withLowerCaseNames(const Files& files) {
+  Files renamed;
+  for (const auto& [name, bytes] : files) renamed[nodeFile(lowerCased(baseName(name)))] = bytes;
+  return renamed;
+}
+
 ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
   size_t at = static_cast<size_t>(
@@ -396,16 +409,19 @@
     return o;
   }
 
-  // The node directory holds exactly these files, with these bytes, and the door wrote each
-  // of them as often as its format's writer does: once or not at all.
+  // The node directory holds exactly these files, under exactly these names and with these
+  // bytes, and the door wrote each of them as often as its format's writer does: once or not
+  // at all. Only the match with the rewritten ones disregards case.
   void expectNodeDirectory(const Files& expected, const std::vector<std::string>& rewritten) {
     std::vector<std::string> names;
     for (const auto& [name, bytes] : expected) {
-      names.push_back(baseName(name));
+      const std::string base = baseName(name);
+      names.push_back(base);
       EXPECT_TRUE(sameBytes(dir.read(name), bytes)) << name;
-      bool written =
-          std::find(rewritten.begin(), rewritten.end(), baseName(name)) != rewritten.end();
-      EXPECT_EQ(watch->writesOf(baseName(name)), written ? 1 : 0) << name;
+      bool written = std::any_of(rewritten.begin(), rewritten.end(), [&](const std::string& r) {
+        return lowerCased(r) == lowerCased(base);
+      });
+      EXPECT_EQ(watch->writesOf(base), written ? 1 : 0) << name;
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(dir.listing(drop::kNodeDir), names);
@@ -420,7 +436,29 @@
   std::unique_ptr<FileWatch> watch;
 };
 
-class DropFormat : public DropFiles, public ::testing::WithParamInterface<Format> {};
+class DropFormat : public DropFiles, public ::testing::WithParamInterface<Format> {
+ protected:
+  // A local call from the hand-over of these files to the door's exit, with every check but
+  // those of the node directory.
+  void playLocalCall(const Format& format, const Files& files) {
+    handOver(format, files);
+    DoorRun run(dir.path(), options(format, kLocalClock));
+    Seat sysop = run.consoleSeat();
+    Screen& console = run.console();
+
+    ASSERT_TRUE(visit::untilPlayStarts(sysop));
+    ASSERT_TRUE(run.waitForTextAt(console, 24, 3, std::string("(LOCAL) ") + format.userName));
+    EXPECT_EQ(console.text(25, 71, 3), minutesField(format.minutesLeft)) << console.dump();
+    ASSERT_TRUE(visit::playAndQuit(sysop));
+    ASSERT_TRUE(visit::farewell(sysop));
+    ASSERT_TRUE(run.expectExit(0));
+
+    EXPECT_EQ(run.caller().log(), "") << visible(run.caller().log());
+    EXPECT_FALSE(console.contains("Returning you to DOS"));
+    expectAdmitted(format.userName);
+    EXPECT_TRUE(lastVisitLogged(dir.read("sprzl.log"), format.userName, kToday, "14:03:22"));
+  }
+};
 
 TEST_P(DropFormat, callerQuitsAtOnceAndTheDropFileGoesBackAMinuteLater) {
   const Format& format = GetParam();
@@ -453,23 +491,17 @@
 
 TEST_P(DropFormat, localCallPlaysOnTheConsoleAloneAndStillHandsTheDropFileBack) {
   const Format& format = GetParam();
-  handOver(format, format.sample(Call::kLocal));
-  DoorRun run(dir.path(), options(format, kLocalClock));
-  Seat sysop = run.consoleSeat();
-  Screen& console = run.console();
-
-  ASSERT_TRUE(visit::untilPlayStarts(sysop));
-  ASSERT_TRUE(run.waitForTextAt(console, 24, 3, std::string("(LOCAL) ") + format.userName));
-  EXPECT_EQ(console.text(25, 71, 3), minutesField(format.minutesLeft)) << console.dump();
-  ASSERT_TRUE(visit::playAndQuit(sysop));
-  ASSERT_TRUE(visit::farewell(sysop));
-  ASSERT_TRUE(run.expectExit(0));
-
-  EXPECT_EQ(run.caller().log(), "") << visible(run.caller().log());
-  EXPECT_FALSE(console.contains("Returning you to DOS"));
+  ASSERT_NO_FATAL_FAILURE(playLocalCall(format, format.sample(Call::kLocal)));
   expectNodeDirectory(format.afterExit(Call::kLocal, kLocalLeaving), format.rewritten);
-  expectAdmitted(format.userName);
-  EXPECT_TRUE(lastVisitLogged(dir.read("sprzl.log"), format.userName, kToday, "14:03:22"));
+}
+
+// A BBS may write the names in lower case while the door configuration keeps the capitals: the
+// door finds the files all the same and leaves no second one in capitals beside them.
+TEST_P(DropFormat, lowerCaseDropFilesAreFoundAndGoBackUnderTheirOwnNames) {
+  const Format& format = GetParam();
+  ASSERT_NO_FATAL_FAILURE(playLocalCall(format, withLowerCaseNames(format.sample(Call::kLocal))));
+  expectNodeDirectory(withLowerCaseNames(format.afterExit(Call::kLocal, kLocalLeaving)),
+                      format.rewritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DropFormat, ::testing::ValuesIn(kFormats),
